Some failures in the plate page tests are hard to read. A failed focus check prints two widget addresses and does not say which control had the focus. A failed weight check, on the freshly opened page or around a density change, prints the outputs without the sizes or the density behind them. Any message answered while aluminium is being picked is lost.

These failures should show the focused control, the density, the contents of the input boxes and whether each is disabled, and the messages answered during the last aluminium pick. What the tests check must stay the same.

The three focus checks compare window->focusWidget() with box("普板厚"). Both sides are pointers, so gtest has nothing to print but two addresses. That proves the focus is wrong but not where it went, and where it went is the first thing I want to know. An address means nothing after the process has ended, so the only way to find out today is to run the test again, under a debugger or with extra output.

The weight checks have a similar gap. outputs() returns the spec, the unit weight and the weight, and a failure prints those three texts beside the expected ones. Suppose the pick of aluminium has no effect in the length by width case. The check then reports "t=10", "78.5", "157" against "t=10", "27.1", "54.2". From that I cannot tell whether the density never changed or whether it changed and the page was not weighed again. Those are two different faults in two different classes.

pickAluminium() also hides something. Its MessageCatcher presses OK on a message box and cancels any other dialog, and it records each one. The catcher is a local object, though, so the record is destroyed when the helper returns. If an unexpected warning opens during the pick, the test sees only its consequences. I copy catcher.messages() into a member after Settle() has returned, because by then the whole density change has run. Each pick overwrites the previous record, so a failure after the second pick does not show messages from the first.

I considered asserting that no message appears during the pick, but I leave that out. The catcher is probably there because the program does announce something when the material changes, and I would have to confirm that before turning it into an expectation. Reporting the messages claims nothing about them and still gives the information when a check fails.

The description of the page goes into one helper, pageState(), which is streamed after the checks. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description and the text describes the page at the moment of the failure. Printing from TearDown() would need fewer changes to the tests, but EXPECT_EQ lets a test continue after a failure. The page would then be described after later clicks and commits, which is misleading in tests that switch modes. I also keep the pointer comparison for the focus instead of comparing names, since identity is the stricter check.

The helper returns a ::testing::Message, which can be streamed into an assertion directly and needs no further include. Texts go through ::testing::PrintToString, which uses the test support's PrintTo for QString, so they are quoted and an empty box shows as "". The focused control is given by class and object name. The toolkit's Named() sets the object name, and the class still identifies a control that has no name. focusWidget() may return null, and that case prints "none". Each input box is marked when it is disabled, which also reveals the mode in force.

Take the focus check on the blank page with the focus wrongly on 普板长. At present the failure shows two addresses. With the new lines it also shows a focus line with the class of that box and "普板长", then the density and the four boxes. In the aluminium example above, the density line decides the question: if it still gives the steel value, the pick failed, and if it gives 2.71, the page did not recompute. The lines for 普板长 and 普板宽 confirm that 2000 and 1000 were still there to be weighed.

No expected value changes, so the tests should pass and fail exactly as they do now. A separate test for the helper would have to provoke a failing assertion, which is more machinery than a few lines of reporting deserve. It is enough to break one expected text and one focus target locally and read the output. The helper only reads from the window, so it cannot disturb the steps that follow a failed check.

@@ -37,11 +37,34 @@
     // Tab moves the focus away, the second way to commit a size.
     void leave(const char* name) { PressKey(box(name), Qt::Key_Tab); }
     // The catcher stays in scope until Settle() has returned, so it covers the whole density
-    // change.
+    // change. It answers the messages silently, so they are kept for pageState().
     void pickAluminium() {
         MessageCatcher catcher;
         Pick(find<QComboBox>("密度框"), AluminiumItem);
         Settle();
+        pickMessages = catcher.messages();
+    }
+    std::vector<MessageCatcher::Message> pickMessages; // of the last pickAluminium()
+    // The page behind a failed check. Streamed after the check, it is built on failure only, and
+    // at that moment. It names the control with the focus, which EXPECT_EQ prints as an address,
+    // and shows what a weight was computed from.
+    ::testing::Message pageState() const {
+        ::testing::Message state;
+        state << "focus: ";
+        if (const QWidget* focus = window->focusWidget())
+            state << focus->metaObject()->className() << " "
+                  << ::testing::PrintToString(focus->objectName());
+        else
+            state << "none";
+        state << "\ndensity: " << ::testing::PrintToString(window->densityText());
+        for (const char* name : {"普板厚", "普板长", "普板宽", "普板面积"})
+            state << "\n" << name << ": " << ::testing::PrintToString(text(name))
+                  << (box(name)->isEnabled() ? "" : " (disabled)");
+        for (const MessageCatcher::Message& message : pickMessages)
+            state << "\nanswered " << message.kind.toStdString() << " "
+                  << ::testing::PrintToString(message.title) << ": "
+                  << ::testing::PrintToString(message.text);
+        return state;
     }
     // Spec, unit weight, weight: the expected lists below follow this order.
     std::vector<QString> outputs() const {
@@ -58,9 +81,9 @@
 // An empty spec beside two zeros is the mark of onDensityChanged(), which writes both weights but
 // not the spec. A thickness change would have left "t=".
 TEST_F(PlatePageTest, ABlankPageShowsZeroWeightsOnceOpened) {
-    EXPECT_EQ(window->focusWidget(), box("普板厚"));
+    EXPECT_EQ(window->focusWidget(), box("普板厚")) << pageState();
     EXPECT_TRUE(find<QWidget>("密度框")->isVisible());
-    EXPECT_EQ(outputs(), expected({"", "0", "0"}));
+    EXPECT_EQ(outputs(), expected({"", "0", "0"})) << pageState();
     EXPECT_TRUE(box("普板长")->isEnabled());
     EXPECT_FALSE(box("普板面积")->isEnabled());
     EXPECT_FALSE(toolkit::HasWhiteBackground(box("普板面积")));
@@ -121,7 +144,7 @@
 TEST_F(PlatePageTest, AreaMode) {
     TypeText(window, "普板厚", U("3"));
     Click(find<QRadioButton>("普板面积模式"));
-    EXPECT_EQ(window->focusWidget(), box("普板厚"));
+    EXPECT_EQ(window->focusWidget(), box("普板厚")) << pageState();
     EXPECT_EQ(text("普板厚"), QString()) << "the mode switch clears the thickness too";
     for (const char* name : {"普板长", "普板宽"}) {
         EXPECT_FALSE(box(name)->isEnabled()) << name;
@@ -153,7 +176,7 @@
     for (const char* name :
          {"普板厚", "普板长", "普板宽", "普板面积", "型材规格普板", "单重普板", "普板重量"})
         EXPECT_EQ(text(name), QString()) << name;
-    EXPECT_EQ(window->focusWidget(), box("普板厚"));
+    EXPECT_EQ(window->focusWidget(), box("普板厚")) << pageState();
     EXPECT_TRUE(box("普板长")->isEnabled());
     EXPECT_TRUE(toolkit::HasWhiteBackground(box("普板宽")));
     EXPECT_FALSE(box("普板面积")->isEnabled());
@@ -165,22 +188,22 @@
     commit("普板宽", "1000");
     pickAluminium();
     // 10 * 2.71 = 27.1, and 2 m2 of it weigh 54.2.
-    EXPECT_EQ(outputs(), expected({"t=10", "27.1", "54.2"}));
+    EXPECT_EQ(outputs(), expected({"t=10", "27.1", "54.2"})) << pageState();
 
     // Back to steel on the next page change.
     SwitchTab(strip(), 13);
     SwitchTab(strip(), PlatePageIndex);
-    EXPECT_EQ(outputs(), expected({"t=10", "78.5", "157"}));
+    EXPECT_EQ(outputs(), expected({"t=10", "78.5", "157"})) << pageState();
 
     // Unlike the thickness, the density weighs an incomplete size as 0.
     Click(find<QRadioButton>("普板面积模式"));
     TypeText(window, "普板厚", U("10"));
     pickAluminium();
     // The mode switch had emptied the weight, so this 0 was written by the density change.
-    EXPECT_EQ(outputs(), expected({"t=10", "27.1", "0"}));
+    EXPECT_EQ(outputs(), expected({"t=10", "27.1", "0"})) << pageState();
     commit("普板面积", "2000000");
     // The commit uses the density in force, 2 * 10 * 2.71 = 54.2.
-    EXPECT_EQ(text("普板重量"), U("54.2"));
+    EXPECT_EQ(text("普板重量"), U("54.2")) << pageState();
 }
 
 } // namespace
